The custom-draw and owner-draw tests of the list view judge a single painting each. A control that kept a parent's text colour, row background or skip answer and used it again at the next repaint would still pass them.

Extend the tests to a second repaint. Once the parent stops answering, coloured rows, a coloured column and a skipped row should come back in the default look. If the parent colours a different row the second time, the colour should move with it. Owner-drawn rows should be requested again and show the parent's newer painting.

The tests in question follow one pattern: install a handler, invalidate the list, then judge the pixels. The item-draw test ends with the order of the first two stages, the sub-item test with dark text in the left cell, the skip test with an empty second row, and the owner-draw test with three solid colours. In each case the test is over after the first painting it provokes, so it says nothing about what the control does with the parent's answers afterwards.

That matters because custom draw is a per-painting conversation. The parent writes `clrText` or `clrTextBk` into a record, or returns `CDRF_SKIPDEFAULT`, and the effect should last for that painting. A plausible mistake in a control is to copy the answer into the row or into its own default colours. Programs that highlight a row for a while would then be stuck with the highlight, and the present checks would stay green.

Take the item-draw test, where row 0 is given `kRed`. Under the present lines, a control that stores red as row 0's permanent colour passes, because the test never paints again. Under the new lines the list is painted a second time with no handler installed. A correct control gives more than 10 dark pixels and 0 reddish ones in `r0`, while the faulty one still shows red and fails both checks. The same loop covers `r1` and `r2`, so blue text and the yellow background must disappear too.

The simplest way to make the parent fall silent is to clear `Log().onNotify`. The parent procedure returns 0 when no handler is set, and 0 is also the value of `CDRF_DODEFAULT`, so the control receives an ordinary "draw it yourself" and is not asked to report single items. A flag inside each lambda would also work, but every handler would need an extra branch, and the first half of each test would become harder to read. Since three tests need the same two steps, I put them into a small fixture method, `RepaintUnanswered`, which clears the handler and invalidates the whole list with erasing on.

The order of events needs some care. Painting happens when the screen is fetched, not when the list is invalidated. If the handler were cleared before the first painting was done, the first half would never be exercised. In all three tests a `Count` call comes before the second repaint, and it fetches the screen, so the coloured painting is finished by then. The next `Count` afterwards triggers the unanswered one. The rectangles computed earlier can be used again, because nothing in between moves a row or changes a column.

For yellow I use `CountColour`, which the fixture already inherits and which compares exactly. A filled background is a flat colour, so an exact comparison is right there. The text checks keep the tolerant predicates, because blended glyph edges rarely match a colour exactly.

In the sub-item test the interesting cell is the right one, which was green in the first painting. It now has to show more than 10 dark pixels and 0 greenish ones. In the skip test the second row goes from 0 dark pixels to more than 10 once nobody skips it. This also shows that the first half found an empty row because of the parent's answer, and not because the row had no text to draw.

Clearing the handler does not cover a parent that keeps answering but changes its mind. A separate test therefore keeps one handler and a variable that names the coloured row. With `coloured` at 0, row 0 is red and row 1 is not. After it is set to 1 and the list is invalidated, row 0 must have no reddish pixels and row 1 more than 10. The handler also counts `CDDS_PREPAINT`, and the total must be 2, one for each invalidation. I count only that stage because the number of item stages depends on how many rows are painted, which is not the point here.

Owner-drawn rows take a different path, `WM_DRAWITEM` instead of notifications, so the helper does not fit them. There I replace `onDraw` with one that fills every row yellow, clear the records and invalidate again. The points at offsets 10, 30 and 50, which were red, green and blue, must all read `kYellow`, and there must again be 3 records. A list that reused its earlier pixels would show the old colours and record nothing.

I considered painting with the defaults first and switching `CDRF_SKIPDEFAULT` on afterwards. That would test whether the old row is erased before the skip, which is a question about background handling and not about answers that linger, so I leave it out. All existing checks stay as they are, and the new ones run after them or in their own test.

@@ -72,6 +72,12 @@
       for (int x = r.left; x < r.right; ++x)
         if (s.contains(x, y) && pred(ColorrefFromPixel(s.at(x, y)))) ++n;
     return n;
+  }
+  // Asks for a second painting with a parent that no longer answers, so a colour that is still
+  // there afterwards was kept by the control. The first painting has to be done by then.
+  void RepaintUnanswered() {
+    Log().onNotify = nullptr;
+    InvalidateRect(lv_, nullptr, TRUE);
   }
   HWND lv_ = nullptr;
 };
@@ -118,6 +124,15 @@
   ASSERT_GE(stages.size(), 4u);
   EXPECT_EQ(stages[0], CDDS_PREPAINT);
   EXPECT_EQ(stages[1], CDDS_ITEMPREPAINT);
+
+  // The colours were given for that one painting and must not stay with the rows.
+  RepaintUnanswered();
+  for (const RECT& r : {r0, r1, r2}) {
+    EXPECT_GT(Count(r, Dark), 10);
+    EXPECT_EQ(Count(r, Reddish), 0);
+    EXPECT_EQ(Count(r, Bluish), 0);
+    EXPECT_EQ(CountColour(r, kYellow), 0);
+  }
 }
 
 TEST_F(ListViewPaint, WithoutItemNotificationsOnlyThePrepaintIsAsked) {
@@ -160,6 +175,11 @@
   EXPECT_GT(Count(right, Greenish), 10);
   EXPECT_EQ(Count(leftCell, Greenish), 0);
   EXPECT_GT(Count(leftCell, Dark), 10);
+
+  // The column does not keep its colour for the next painting.
+  RepaintUnanswered();
+  EXPECT_GT(Count(right, Dark), 10);
+  EXPECT_EQ(Count(right, Greenish), 0);
 }
 
 TEST_F(ListViewPaint, SkipDefaultLeavesTheItemToTheParent) {
@@ -177,6 +197,37 @@
   InvalidateRect(lv_, nullptr, TRUE);
   EXPECT_GT(Count(ScreenRect(0), Dark), 10);
   EXPECT_EQ(Count(ScreenRect(1), Dark), 0);
+
+  // Once nobody skips it, the row is drawn like the other one.
+  RepaintUnanswered();
+  EXPECT_GT(Count(ScreenRect(0), Dark), 10);
+  EXPECT_GT(Count(ScreenRect(1), Dark), 10);
+}
+
+TEST_F(ListViewPaint, EachPaintingAsksTheParentAgain) {
+  Create(LVS_REPORT | LVS_NOCOLUMNHEADER);
+  AddColumns(lv_, {{u"", 190}});
+  AddRows(lv_, {{u"WWWW one"}, {u"WWWW two"}});
+  UINT_PTR coloured = 0;  // the row that gets red text
+  int paintings = 0;
+  Log().onNotify = [&](NMHDR* hdr) -> LRESULT {
+    if (hdr->code != NM_CUSTOMDRAW) return 0;
+    auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
+      ++paintings;
+      return CDRF_NOTIFYITEMDRAW;
+    }
+    if (cd->nmcd.dwItemSpec == coloured) cd->clrText = kRed;
+    return CDRF_NEWFONT;
+  };
+  InvalidateRect(lv_, nullptr, TRUE);
+  EXPECT_GT(Count(ScreenRect(0), Reddish), 10);
+  EXPECT_EQ(Count(ScreenRect(1), Reddish), 0);
+  coloured = 1;
+  InvalidateRect(lv_, nullptr, TRUE);
+  EXPECT_EQ(Count(ScreenRect(0), Reddish), 0);
+  EXPECT_GT(Count(ScreenRect(1), Reddish), 10);
+  EXPECT_EQ(paintings, 2);
 }
 
 TEST_F(ListViewPaint, OwnerDrawnRowsGetTheirRecords) {
@@ -219,6 +270,17 @@
   // middle is 50 in the same way.
   EXPECT_EQ(ScreenAt(kX + 50, kY + 30), kGreen);
   EXPECT_EQ(ScreenAt(kX + 50, kY + 50), kBlue);
+
+  // The next repaint asks for the rows again and shows what the owner paints then.
+  Log().onDraw = [](const DRAWITEMSTRUCT& dis) {
+    HBRUSH b = CreateSolidBrush(kYellow);
+    FillRect(dis.hDC, &dis.rcItem, b);
+    DeleteObject(b);
+  };
+  Log().draws.clear();
+  InvalidateRect(lv_, nullptr, TRUE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ScreenAt(kX + 50, kY + 10 + 20 * i), kYellow);
+  EXPECT_EQ(Log().draws.size(), 3u);
 }
 
 TEST_F(ListViewPaint, SelectedRowInTheHighlightColourWhileFocused) {
